The look-at target test claims to show that the single-child pass dissolves the plain node into its shape, but it only notices that the node is gone at the end. It should fail when that pass does nothing or loses the shape, otherwise a broken optimiser goes unnoticed.

The test attaches a quad to pkPlain and keeps no pointer to that quad. At the end it walks the slots of spRoot and expects none of them to hold pkPlain. That proves the node is absent, but neither which pass removed it nor what became of its shape, although the comment above the loop says the node is dissolved into its shape.

Two faults get through. Suppose RemoveSingleChildNodes does nothing and MergeSiblingNodes, which runs later, joins pkPlain with pkAimer: no slot holds pkPlain, so the loop passes. Suppose instead that the first pass drops pkPlain together with its quad: the loop passes again. With the new checks, spPlain->GetParent() is still spRoot in the first case where nullptr is expected. In the second case, spPlainShape->GetParent() is not spRoot. When the pass works, the two values are nullptr and spRoot, so both checks hold.

The position of the checks matters. A stronger check at the end alone would catch the lost shape, but a failure there could come from either pass. I therefore look directly after RemoveSingleChildNodes, before the second keep set is collected. I also repeat the shape check at the end, because the merging pass works on nodes and should leave a shape directly under the root where it is. The slot loop stays as it is.

Reading GetParent() on objects that a pass may have released needs references of the test's own, so the node and the quad are held in NiNodePtr and NiTriShapePtr. This also means the loop compares against the address of a live object, where today the node is probably freed by then. The extra references should not influence the passes, which presumably decide by structure and keep set and not by reference count. The nullptr check relies on the parent pointer being cleared when a child leaves its node's array, which is how NiAVObject describes ClearParent.

@@ -93,7 +93,11 @@
     spRoot->AttachChild(pkPlain);
     pkAimer->AttachChild(fn_pkQuad(1));
     pkTarget->AttachChild(fn_pkQuad(1));
-    pkPlain->AttachChild(fn_pkQuad(1));
+    // The plain node and its shape are held here, so both can still be read after a pass has
+    // taken them out of the scene.
+    NiNodePtr spPlain = pkPlain;
+    NiTriShapePtr spPlainShape = fn_pkQuad(1);
+    spPlain->AttachChild(spPlainShape);
     NiPointer<NiTransformController> spTransform = new NiTransformController;
     spTransform->SetInterpolator(new NiLookAtInterpolator(pkTarget, NiLookAtFlags::Y, true));
     spTransform->SetTarget(pkAimer);
@@ -102,6 +106,11 @@
     NiOptimize::KeepSet kKeep;
     NiOptimize::CollectObjectsToKeep(spRoot, kKeep);
     NiOptimize::RemoveSingleChildNodes(spRoot, kKeep);
+    // Checked before the siblings are merged: merging could make the plain node disappear too,
+    // and its absence at the end would then say nothing about this pass. The shape must have
+    // taken the node's place, not gone with it.
+    EXPECT_EQ(spPlain->GetParent(), nullptr);
+    EXPECT_EQ(spPlainShape->GetParent(), spRoot);
     NiOptimize::KeepSet kKeepAgain;
     // Collected anew because the set is keyed by object address and the pass before may have
     // removed nodes from the scene.
@@ -112,7 +121,9 @@
     // not at a replacement.
     EXPECT_EQ(pkTarget->GetChildCount(), 1u);
     EXPECT_EQ(static_cast<NiLookAtInterpolator *>(spTransform->GetInterpolator(0))->GetLookAt(), pkTarget);
-    // The plain single-child node is dissolved into its shape.
+    // The plain single-child node is dissolved into its shape, which the merge leaves directly
+    // under the root.
+    EXPECT_EQ(spPlainShape->GetParent(), spRoot);
     for (ui32x ui = 0; ui < spRoot->GetSlotCount(); ui++)
         EXPECT_NE(spRoot->GetAt(ui), static_cast<NiAVObject *>(pkPlain));
 }
